The properties window lets the user select several rows, but there is no proper way to get them out. Ctrl+C yields only the one cell that has the focus, and nothing in the window offers copying to mouse users.

Please make the facts copyable. Ctrl+C and a right-click menu should copy the selected rows: the bare value for a single row, and labels with values under their section headings, in window order, for several. There should also be a menu entry and a button that copy all rows, so that a file's details can be pasted into a message or spreadsheet.

The constructor puts the tree in `QAbstractItemView::ExtendedSelection`, so the user can already mark any set of rows. That selection leads nowhere, though. The file includes no clipboard header, and its opening comment speaks only of wiring the closing keys. What remains is the built-in reaction of `QAbstractItemView` to the copy key, which puts the display text of the current index on the clipboard and ignores the rest of the selection.

Suppose the "ファイル" section holds a row 名前 with the value `a.wav` and a row サイズ with the value `1.5 MiB`. If the user selects both and the last click lands on the second value, Ctrl+C gives just `1.5 MiB` today. With my change the clipboard gets three lines: `ファイル`, then 名前, a tab and `a.wav`, then サイズ, a tab and `1.5 MiB`.

The section heading has to be part of the text once several rows are involved. The window has one section per stream, with headings such as "ストリーム 1（映像）", and two streams probably share labels. Without the heading, a pasted line could belong to either stream. `rowsAsText` therefore starts each section with its heading, leaves out a section that contributes no row, and puts a blank line between sections. The tab between label and value makes them land in two spreadsheet columns.

A single selected row is different. Someone who picks one row usually wants to paste the name or the folder somewhere, and a heading and label would have to be trimmed off again. `copySelection` thus gives only `text(1)` for one row. This matches what Ctrl+C gives today when the value cell is current. The one difference is a click on the label cell: today that copies the label, and afterwards it copies the value.

I could build the text straight from `selectedItems()`, but its order follows the selection model, which depends on how the user clicked. Ctrl-clicking サイズ before 名前 could reverse the pasted lines. Walking the top-level items and their children, and testing `isSelected()` on each child, gives the window's order every time. The same walk also serves the case where every row is wanted, through the `selectedOnly` argument, so the two formats cannot drift apart.

For the wiring I prefer `QAction` to another `QShortcut` like the one used for Escape. One action carries the key, the menu text and the enabled state, and `Qt::ActionsContextMenu` lets the tree build its menu from its own actions without a separate handler. The button at the bottom triggers the same `copyAll` action and takes its text from it. It gets `ActionRole`, so pressing it does not emit `rejected` and the window stays open. It also joins the button box after the Close button has been created and labelled, so the Close handling is untouched.

The copy action starts disabled and follows `itemSelectionChanged`, so its menu entry is grey when it has nothing to copy and cannot empty the clipboard. While it is disabled its shortcut is inactive too, and Ctrl+C reaches the tree's own handling, as it does now. A right click on an unselected row selects that row first under extended selection, so the menu entry is usable straight away. The copy-all action needs no such state, because it does not depend on the selection.

All of this fits in the source file. The helpers need only the tree, so they can be free functions in an unnamed namespace, and the lambdas reach it through `m_tree`. The class declaration does not change, and whoever opens the window does so exactly as before. The text comes from the items already in the tree, so copying never reads the file again and always matches what the window displays. The opening comment has to mention copying as well, since it sums up what the constructor wires.

A test can open the window on a small regular file and work through `tree()`. It should select one row, trigger the first of the tree's actions and expect the clipboard to equal that row's second column. It should then select two rows in reverse order and expect heading, first row and second row in tree order. With the selection cleared, the copy action should be disabled. Finally, copy-all with nothing selected should contain every section heading, with a blank line between sections, and pressing its button should leave the window open.

@@ -1,5 +1,5 @@
 /*
- * Reads the facts, lays them out and wires the closing keys, all in the constructor. The file
+ * Reads the facts, lays them out and wires copying and closing, all in the constructor. The file
  * facts come first because they decide whether the media may be probed at all; describeProperties
  * turns both into rows, and the loop hangs these under section headings. Nothing is read again
  * later, so the window shows the file as it was when opened.
@@ -8,7 +8,10 @@
 
 #include "shell/PropertyRows.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QPushButton>
@@ -17,6 +20,40 @@
 #include <QVBoxLayout>
 
 namespace kinoru {
+
+namespace {
+
+// The rows as text, in the order of the tree and not in the order they were selected. Each section
+// starts with its heading, because the rows of two streams can carry the same labels. The tab puts
+// label and value into two columns of a spreadsheet.
+QString rowsAsText(const QTreeWidget* tree, bool selectedOnly)
+{
+    QStringList sections;
+    for (int s = 0; s < tree->topLevelItemCount(); ++s) {
+        const QTreeWidgetItem* section = tree->topLevelItem(s);
+        QStringList lines;
+        for (int r = 0; r < section->childCount(); ++r) {
+            const QTreeWidgetItem* row = section->child(r);
+            if (!selectedOnly || row->isSelected())
+                lines.append(row->text(0) + QLatin1Char('\t') + row->text(1));
+        }
+        if (lines.isEmpty())
+            continue;
+        lines.prepend(section->text(0));
+        sections.append(lines.join(QLatin1Char('\n')));
+    }
+    return sections.join(QStringLiteral("\n\n"));
+}
+
+// A single row gives its bare value, ready to paste as a name or a path.
+void copySelection(const QTreeWidget* tree)
+{
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    QGuiApplication::clipboard()->setText(selected.size() == 1 ? selected.first()->text(1)
+                                                               : rowsAsText(tree, true));
+}
+
+} // namespace
 
 PropertiesWindow::PropertiesWindow(const QByteArray& nativePath, QWidget* owner)
     : QWidget(owner, Qt::Window), m_tree(new QTreeWidget(this))
@@ -41,6 +78,7 @@
     m_tree->setHeaderLabels({QStringLiteral("項目"), QStringLiteral("値")});
     m_tree->setRootIsDecorated(false);
     m_tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);  // the menu is the tree's own actions
     QTreeWidgetItem* section = nullptr;
     for (const PropertyRow& row : describeProperties(file, media)) {
         // A heading is added whenever the section text differs from the last one, so the rows of a
@@ -62,8 +100,21 @@
     m_tree->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     m_tree->header()->setStretchLastSection(true);
 
+    auto* copy = new QAction(QStringLiteral("コピー"), m_tree);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(false);  // nothing is selected yet
+    connect(copy, &QAction::triggered, this, [this] { copySelection(m_tree); });
+    connect(m_tree, &QTreeWidget::itemSelectionChanged, copy,
+            [this, copy] { copy->setEnabled(!m_tree->selectedItems().isEmpty()); });
+    auto* copyAll = new QAction(QStringLiteral("すべてコピー"), m_tree);
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(rowsAsText(m_tree, false)); });
+    m_tree->addActions({copy, copyAll});
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("閉じる"));
+    auto* copyAllButton = buttons->addButton(copyAll->text(), QDialogButtonBox::ActionRole);
+    connect(copyAllButton, &QPushButton::clicked, copyAll, &QAction::trigger);
     // A Close button has the reject role, so pressing it arrives as rejected.
     connect(buttons, &QDialogButtonBox::rejected, this, &QWidget::close);
     // A plain QWidget, unlike a QDialog, does not close on Escape by itself.
